Every exit writes all fourteen settings entries to the settings file, even when nothing has changed since it was read. Numbers, the tips setting and the pressure that someone has written by hand are respelled although their meaning is the same, and the file is handed over for writing for no reason.

An exit should change only those settings whose stored text no longer reads as the current value, and leave the file alone when there are none. Missing settings must still be added, unreadable ones replaced, and the pressure removed at the standard atmosphere.

At present writeSettingsFile does one thing: it passes the result of settingsEntries to writeIniValues. That list always has the eleven position numbers, "Center All Forms", "Show Tips" and the barometric pressure, whatever the file already holds. writeIniValues does one read and one atomic write for the list it gets, so an exit that changed no setting still ends in a write.

The rewriting also affects the text. storedNumberText puts a blank before a number that is not negative, and "Show Tips" is always written as "Yes" or "No". A file where someone has typed a number without the blank, or with decimals, comes back in the program's own form. "Center All Forms" is the exception, because its entry carries settings.centring.fileText(), the spelling that came from the file. I want the other settings to get the same respect for as long as their meaning has not changed.

The right question for each setting is therefore whether the text in the file would read as the value I am about to store. Comparing strings does not answer it, since "1440" and " 1440" are different strings with the same meaning. Comparing the whole file at once, by calling readSettings and testing the two Settings values for equality, is tempting but wrong here. A missing file reads as the defaults, so a run that ends with default settings would never create the file. It would also give a single answer for all fourteen settings, when one moved window should not cause the others to be respelled.

So I decide entry by entry, and the decision needs two things: the entry, and a test of whether a given text reads as the same value. I put both into one template, forEachEntry, which visits the settings in the order settingsEntries uses now. settingsEntries collects every entry from it, and writeSettingsFile collects the ones that are due. With a separate comparison list beside settingsEntries, the two could drift apart when a setting is added.

settingsEntries itself has to keep returning the full list. The fuzz target and the startup plan test both iterate over it after reading a document, so filtering inside it would change what they get. The texts it builds, their order and the count of fourteen stay as they are, and only the function that touches the file becomes selective.

The tests must interpret text exactly as the reader does, otherwise an exit could leave something that the next start reads differently. For the numbers, readSettings calls storedInteger with the limits of the field's type. I move that into numberFromFileText, a template on the field type, and call it from both sides. The field type matters because the note editor's state is 16-bit while the places are 32-bit. The comparison with "Yes" for the tips becomes showTipsFromFileText for the same reason. Both are direct extractions, so readSettings gives the same values and stops at the same errors.

The check against the file is entryIsDue. It first asks IniDocument::value whether the key exists at all, because readIniValue substitutes its default for a missing key and would hide the difference. If the key is missing, an entry with a value is due, even when the value equals the default. An entry without a value, which means removal, is not due, because there is nothing to remove. If the key exists, I read it with readIniValue, the same call the reader makes, and a text too long for that buffer counts as due and is replaced.

The pressure needs one extra condition. At the standard atmosphere its entry is a removal, and the settings file is meant to have no such key then. A leftover text that is not a valid pressure reads as standard, so a plain comparison would call it equal and keep it. The pressure's test therefore answers false whenever the pressure is standard, which makes the removal due if the key is present. For any other pressure it compares the result of pressureFromFileText with the current pressure.

Take a file with "Main Window Left=1440" and a main window whose left is still 1440. Today the entry's text is " 1440", and it replaces the "1440" in the file. With the new code the key exists, readIniValue gives "1440", numberFromFileText gives 1440, the test says they are equal and the entry is left out. If the other thirteen settings match as well, the list of due entries is empty and writeIniValues is not called. If the window has moved to 1500, " 1500" is written and the lines of the other settings keep their text.

The second example is "Note Editor State=70000" with a current state of 0. The number does not fit a qint16, so numberFromFileText gives nullopt, which is not equal to 0, and " 0" is written as it is today. "Show Tips=False" with the tips off goes the other way: today it becomes "No", while with the new code it stays, because anything but "Yes" reads as off. For the centring nothing changes in the rule: if the program has set the preference to "Yes" and the file says "yes", the texts differ and "Yes" is written.

Files that cannot be read need no special handling. readIniDocument gives an empty document for a missing file and also for something that is not a regular file. Every entry with a value is then due, so a missing file is created as before, and writeIniValues still refuses to replace a pipe or an oversized file. Its result stays ignored, so a failed write loses that run's settings silently, as now. The price is one extra read of a small file at exit, which I accept.

Tests should call writeSettingsFile on a temporary file and compare bytes. One case holds every setting in hand-written spellings with matching values, and the file must come out identical, including its LF line ends, which a write would turn into CR LF. Another changes one number and expects only that line's value to differ. Further cases are a missing file with default settings, which must be created with thirteen keys, a file lacking a single key, an out-of-range number, and a leftover pressure at the standard atmosphere, which must disappear.

The comment at the top of the file says that writing passes its list of entries to one call of writeIniValues, which is no longer the full story, so I extend it. The comment at the declaration of writeSettingsFile also speaks of all keys being written. It stays true in the sense that every key whose entry has a value is in the file after a successful exit, but its wording deserves a follow-up when that header is next touched.

@@ -4,7 +4,9 @@
  * first-run sum and the writer all go through it, so they share keys and order. Reading is a
  * chain. Each number is read only while the earlier ones succeeded, "Center All Forms" only after
  * all of them, and "Show Tips" only after that. The barometric pressure is read whatever happened
- * before. Writing turns the value into a list of entries for one call to writeIniValues.
+ * before. Writing turns the value into a list of entries, leaves out those whose text in the file
+ * already reads as the same value, and passes the rest to one call of writeIniValues. When none is
+ * left, the file is not touched.
  */
 #include "app/settings.h"
 
@@ -47,6 +49,53 @@
     return std::round(value);
 }
 
+// The number a text of the file gives in a field of type Field; nullopt when it is out of the field's range.
+template <typename Field> std::optional<Field> numberFromFileText(QStringView text)
+{
+    const auto value = storedInteger(text, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max());
+    return value ? std::optional<Field>(Field(*value)) : std::nullopt;
+}
+
+bool showTipsFromFileText(const QString& text)
+{
+    return text == u"Yes";
+}
+
+// Visits every setting in the file's order with two arguments: the entry that stores it, and a test that tells
+// whether a text found under the entry's key may stay because it reads as the setting's value.
+template <typename Visit> void forEachEntry(const Settings& settings, Visit&& visit)
+{
+    const QString section = QString::fromUtf16(kPositionSection);
+    forEachStoredNumber(settings, [&](const char16_t* key, auto value) {
+        using Field = decltype(value);
+        visit(IniEntry{section, QString::fromUtf16(key), storedNumberText(value)},
+              [value](const QString& text) { return numberFromFileText<Field>(text) == value; });
+        return true;
+    });
+    visit(IniEntry{section, kCentreKey, settings.centring.fileText()},
+          [&](const QString& text) { return CentringPreference::fromFileText(text) == settings.centring; });
+    visit(IniEntry{QString::fromUtf16(kTipsSection), QString::fromUtf16(kShowTipsKey),
+                   settings.showTipsAtStartup ? QStringLiteral("Yes") : QStringLiteral("No")},
+          [&](const QString& text) { return showTipsFromFileText(text) == settings.showTipsAtStartup; });
+    const BarometricPressure& pressure = settings.barometricPressure;
+    // At the standard atmosphere the key has to go, so no text under it may stay, not even one that
+    // reads as standard.
+    visit(IniEntry{QString::fromUtf16(kHumiditySection), QString::fromUtf16(kBarometricPressureKey),
+                   pressure.isStandard() ? std::nullopt : std::optional(pressureFileText(pressure))},
+          [&](const QString& text) { return !pressure.isStandard() && pressureFromFileText(text) == pressure; });
+}
+
+// Whether the file has to change for the entry.
+template <typename MayStay> bool entryIsDue(const IniDocument& file, const IniEntry& entry, const MayStay& mayStay)
+{
+    // A missing key is added even when its default is the value; one to be removed is already gone.
+    if (!file.value(entry.section, entry.key))
+        return entry.value.has_value();
+    // Read as the next start will read it. A text too long for that is replaced.
+    const auto text = readIniValue(file, entry.section, entry.key, QString());
+    return !text || !mayStay(*text);
+}
+
 } // namespace
 
 CentringPreference CentringPreference::fromFileText(QString text)
@@ -82,11 +131,9 @@
         // A missing key reads as "0". A nullopt here stops the chain just as an out-of-range
         // number does.
         const auto text = readIniValue(file, section, QString::fromUtf16(key), QStringLiteral("0"));
-        const auto value =
-            text ? storedInteger(*text, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max())
-                 : std::nullopt;
+        const auto value = text ? numberFromFileText<Field>(*text) : std::nullopt;
         if (value)
-            field = Field(*value);
+            field = *value;
         return value.has_value();
     });
     const auto centre = numbersRead ? readIniValue(file, section, kCentreKey, QStringLiteral("Yes")) : std::nullopt;
@@ -96,7 +143,7 @@
                                             QStringLiteral("Yes"))
                              : std::nullopt;
     if (tips)
-        settings.showTipsAtStartup = *tips == u"Yes";
+        settings.showTipsAtStartup = showTipsFromFileText(*tips);
     // Each later stage is nullopt when an earlier one failed, so tips alone tells whether all
     // thirteen values were read.
     read.complete = tips.has_value();
@@ -121,26 +168,25 @@
 
 std::vector<IniEntry> settingsEntries(const Settings& settings)
 {
-    const QString section = QString::fromUtf16(kPositionSection);
     std::vector<IniEntry> entries;
     // Eleven numbers, the centring, the tips and the pressure.
     entries.reserve(14);
-    forEachStoredNumber(settings, [&](const char16_t* key, auto value) {
-        entries.push_back({section, QString::fromUtf16(key), storedNumberText(value)});
-        return true;
-    });
-    entries.push_back({section, kCentreKey, settings.centring.fileText()});
-    entries.push_back({QString::fromUtf16(kTipsSection), QString::fromUtf16(kShowTipsKey),
-                       settings.showTipsAtStartup ? QStringLiteral("Yes") : QStringLiteral("No")});
-    const BarometricPressure& pressure = settings.barometricPressure;
-    entries.push_back({QString::fromUtf16(kHumiditySection), QString::fromUtf16(kBarometricPressureKey),
-                       pressure.isStandard() ? std::nullopt : std::optional(pressureFileText(pressure))});
+    forEachEntry(settings, [&](IniEntry entry, const auto&) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
 void writeSettingsFile(const QString& path, const Settings& settings)
 {
-    writeIniValues(path, settingsEntries(settings)); // nobody is told: that run's settings are simply lost
+    // A missing or unreadable file gives an empty document, so every entry with a value is due.
+    const IniDocument file = readIniDocument(path);
+    std::vector<IniEntry> due;
+    forEachEntry(settings, [&](IniEntry entry, const auto& mayStay) {
+        if (entryIsDue(file, entry, mayStay))
+            due.push_back(std::move(entry));
+    });
+    if (due.empty())
+        return;
+    writeIniValues(path, due); // nobody is told of a failure: that run's settings are simply lost
 }
 
 } // namespace mx
